When a converter comparison in this test file fails, the message rarely says enough to start on the fault. Most of the swscale checks print a bare byte offset, and the vector, decoding and team-size checks compare whole byte vectors without saying where they part. Make each whole-picture comparison report the two formats, the row and pixel of the largest difference, both values, the source bytes behind them and how many bytes are out of tolerance. For "YV12" it should name the plane. Keep the present tolerances, and test the reporting itself.

The comparisons in this file ask the right questions but answer badly when the result is no. ExpectLikeSwscale is the best of them: it walks the rows and prints the case name, the height, the row, the byte in that row and both values. The other swscale comparisons call LargestDifference over the whole picture and give the place only as d.at, an offset from the start of the picture. The two values are not printed, although they are at hand.

The exact comparisons are worse off in a different way. VectorAndPortableRowsAgree, EveryYccCodeDecodesAlikeOnBothPaths and TeamSizeDoesNotChangeTheResult compare the bytes vectors with ASSERT_EQ or EXPECT_EQ. On a mismatch gtest prints both vectors, cut short after the first 32 elements. For a picture of 1921 x 1080 that shows the first few pixels of the first row and says nothing about a difference further on, which is exactly what a faulty tail in a vector kernel produces.

A concrete case is the r10k reader in DeepRgbReadersMatchSwscale, with a BGRA target 256 pixels wide. Suppose the largest difference is at offset 33000. Today the message ends in "byte 33000", and it does not even say whether le or be was the source. A row is 1024 bytes, so the offset is row 32, byte 232, which is pixel 58. With the new comparison the text reads "r10k to BGRA: row 32 byte 232, pixel (58, 32)", followed by both values and the four bytes of the source word.

The planar case is harder to do by hand. For "YV12" at 256 x 576, luma takes 147456 bytes and each chroma plane 36864. An offset of 190000 is therefore 42544 bytes past luma and 5680 bytes into the second chroma plane, which is Cb because "YV12" stores Cr first. With 128 bytes a row that is row 44, byte 48, and it covers the pixels from (96, 88). Today the reader gets "byte 190000" and has to do that sum, remembering the plane order.

I want one comparison that all of these tests share, returning a testing::AssertionResult. That type suits the file well: the caller still picks EXPECT_TRUE or ASSERT_TRUE, so each place keeps its fatal or non-fatal nature, and it can still stream its own context such as the height or the instruction set. A void helper with EXPECT inside would report its own line rather than the caller's, and would take that choice away.

The other option is to extend each message where it stands. That would repeat the row and pixel arithmetic about ten times, and the planar variant would differ from the packed one. It would also leave the exact comparisons needing a search for the differing byte first. Another option is to enrich Difference or LargestDifference in the support header, but they take two plain byte runs and know nothing of formats, and other tests probably use them as they are. I keep the work in this file and build on LargestDifference.

To go from a byte to a pixel I need the smallest whole group of each packed format. "v210" packs six pixels in 16 bytes, "b48r" one pixel in six, "BGRA" and the two 10-bit RGB orders one pixel in four, and the 8-bit 4:2:2 formats two pixels in four. The 4:2:2 group is the default, so another format with a different group would need its own case. A comment says so, because a wrong group would make the message misleading, although the verdict would not change.

The source bytes matter as much as the position, because most inputs here are random and the failing input is what one wants to feed to a single converter call. The source format usually differs from the target, so I take the pixels of the target group and look up every source group that covers them. For BGRA to "2vuy" that means two BGRA pixels, which is right because the chroma of a pair comes from both. For a "YV12" source I print the luma values of those pixels, then Cb and Cr.

Some bytes belong to no pixel. A "v210" row always holds whole groups of 48 pixels, so a picture one pixel wide has 128 bytes in a row and most of them are padding. The exact comparison covers the padding today, and I keep that, since a kernel that writes something there differs from the portable one. For such a byte the source row has nothing to show, so the lookup has to stop at the source width and say that the byte is padding. An odd width also needs the last covered pixel limited to the source.

The range compared must not change. For packed formats it is the full buffer, as it is now, including in the vector tests. For "YV12" the present code compares w * h * 3 / 2 bytes rather than the size of the buffer, and I keep that count. The check that both pictures agree in size, row bytes and buffer length comes first. At present several calls pass the size of one buffer for both, which would read past the end of the other if it were shorter.

ExpectLikeSwscale changes slightly in what it reports. It stops now at the first row that exceeds the tolerance and gives the largest difference of that row. With the shared comparison it gives the largest difference of the whole picture. The set of pictures that pass is the same, because every row within tolerance means the whole picture within tolerance. The number of bytes beyond the tolerance goes into the message too, as it separates one stray pixel from a wrong matrix.

In HdRoundTripStaysWithinTwo the natural source would be the BGRA picture, but that is also the expected one, so printing it adds little. I hold the intermediate "2vuy" picture in a variable and pass it as the source. A failure then shows the YCbCr code between the two steps, and one can tell whether the encoder or the decoder went astray. The conversions and the tolerance of 2 stay as they are.

A comparison with this much arithmetic can itself be wrong, and a wrong place in a message would cost more time than none. So it gets tests on small pictures with known differences. One puts a 9 into byte 6 of row 1 of an 8 x 2 "2vuy" picture, plus a smaller difference elsewhere, and expects pixel (2, 1), the eight BGRA bytes of that pair and a count of 2. A second places a byte in the Cb plane of an 8 x 4 "YV12" picture, at offset 45, and expects row 1, byte 1 of Cb; it also reads a "YV12" picture as the source.

The third pins the verdict: a difference of 1 passes at tolerance 1 and fails at 0, and pictures of different heights fail at any tolerance. These tests write through Row for packed pictures, so they do not assume a row length. None of this touches the converters or their inputs, so the existing tests should pass or fail exactly as they do today. The extra loop that counts bytes runs only after a failure.

@@ -5,7 +5,11 @@
 // bars and the primaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "convert/convertrun.h"
 #include "convert/imageconv.h"
@@ -94,7 +98,141 @@
     return codes;
 }
 
-// Feeds one source to both converters and compares the results row by row. The ASSERTs leave this
+bool IsYv12(const Picture& picture) {
+    return picture.fourcc == StreamsFourccCode("YV12");
+}
+
+// The smallest run of whole pixels in a packed format. The 8-bit 4:2:2 formats take the default, so
+// a format with another group needs a case here, or failures would name the wrong pixel.
+struct PixelGroup {
+    int pixels;
+    int bytes;
+};
+PixelGroup GroupOf(const Picture& picture) {
+    switch (picture.fourcc) {
+        case StreamsFourccCode("v210"): return {6, 16};
+        case StreamsFourccCode("b48r"): return {1, 6};
+        case StreamsFourccCode("BGRA"):
+        case StreamsFourccCode("r10k"):
+        case StreamsFourccCode("R10k"): return {1, 4};
+        default: return {2, 4};
+    }
+}
+
+// Where one byte of a picture lies, and the pixels it belongs to.
+struct Place {
+    const char* plane;  // of "YV12"; empty for a packed picture
+    int row, byte;      // within the plane
+    int x, y, pixels;   // the first pixel, and how many from there
+};
+Place PlaceOf(const Picture& picture, size_t at) {
+    const int offset = int(at);
+    if (IsYv12(picture)) {
+        // Even sizes and no padding, as in AsYuv420p: Y, then Cr, then Cb.
+        const int w = picture.width, half = w / 2;
+        const int luma = w * picture.height, chroma = half * (picture.height / 2);
+        if (offset < luma) return {"Y ", offset / w, offset % w, offset % w, offset / w, 1};
+        const int row = (offset - luma) % chroma / half, byte = (offset - luma) % chroma % half;
+        return {offset - luma < chroma ? "Cr " : "Cb ", row, byte, 2 * byte, 2 * row, 2};
+    }
+    const PixelGroup group = GroupOf(picture);
+    const int row = int(offset / picture.rowBytes), byte = int(offset % picture.rowBytes);
+    return {"", row, byte, byte / group.bytes * group.pixels, row, group.pixels};
+}
+
+// The source bytes behind a place in the target, in hexadecimal: whole pixel groups of a packed
+// source, or the luma values, Cb and Cr of "YV12".
+std::string SourceBytes(const Picture& source, const Place& place) {
+    // "v210" rows are padded to 48 pixels, so a byte can lie past the last pixel.
+    if (place.x >= source.width) return " none (padding)";
+    std::string text;
+    const auto add = [&text](uint8_t value) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02X", unsigned(value));
+        text += hex;
+    };
+    const int last = std::min(place.x + place.pixels, source.width) - 1;
+    if (IsYv12(source)) {
+        const int w = source.width, half = w / 2;
+        const uint8_t* luma = source.bytes.data();
+        const uint8_t* cr = luma + w * source.height;
+        const uint8_t* cb = cr + half * (source.height / 2);
+        for (int x = place.x; x <= last; ++x) add(luma[place.y * w + x]);
+        add(cb[place.y / 2 * half + place.x / 2]);
+        add(cr[place.y / 2 * half + place.x / 2]);
+        return text;
+    }
+    const PixelGroup group = GroupOf(source);
+    const int end = (last / group.pixels + 1) * group.bytes;
+    for (int i = place.x / group.pixels * group.bytes; i < end; ++i) add(source.Row(place.y)[i]);
+    return text;
+}
+
+// Whether no byte of got is further than tolerance from expected. A failure describes the largest
+// difference; source is the picture that got was converted from.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& expected, int tolerance,
+                                       const Picture& source) {
+    if (got.width != expected.width || got.height != expected.height || got.rowBytes != expected.rowBytes ||
+        got.bytes.size() != expected.bytes.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << got.width << " x " << got.height << " in " << got.bytes.size() << " bytes, expected "
+               << expected.width << " x " << expected.height << " in " << expected.bytes.size();
+    }
+    // "YV12" has one luma byte a pixel and two quarter-size chroma planes: 256 x 576 x 3 / 2 =
+    // 221184 bytes.
+    const size_t count = IsYv12(got) ? size_t(got.width) * got.height * 3 / 2 : got.bytes.size();
+    const Difference d = LargestDifference(got.bytes.data(), expected.bytes.data(), count);
+    if (d.largest <= tolerance) return ::testing::AssertionSuccess();
+    size_t beyond = 0;
+    for (size_t i = 0; i < count; ++i) beyond += std::abs(int(got.bytes[i]) - int(expected.bytes[i])) > tolerance;
+    char from[8] = {}, to[8] = {};
+    FourccToText(source.fourcc, from, sizeof from);
+    FourccToText(got.fourcc, to, sizeof to);
+    const Place place = PlaceOf(got, d.at);
+    return ::testing::AssertionFailure()
+           << from << " to " << to << ": " << place.plane << "row " << place.row << " byte " << place.byte
+           << ", pixel (" << place.x << ", " << place.y << "): got " << int(got.bytes[d.at]) << ", expected "
+           << int(expected.bytes[d.at]) << ", source bytes" << SourceBytes(source, place) << "; " << beyond << " of "
+           << count << " bytes differ by more than " << tolerance;
+}
+
+TEST(SamePictureTest, NamesThePixelsAndTheirSource) {
+    Picture source = MakePicture("BGRA", 8, 2);
+    for (int i = 0; i < 8; ++i) source.Row(1)[8 + i] = uint8_t(0x10 + i);
+    const Picture expected = MakePicture("2vuy", 8, 2);
+    Picture got = expected;
+    got.Row(0)[0] = 2;
+    got.Row(1)[6] = 9;  // Cr of the second pair, made from the BGRA pixels 2 and 3
+    const std::string text = SamePicture(got, expected, 1, source).message();
+    EXPECT_NE(std::string::npos, text.find("row 1 byte 6, pixel (2, 1): got 9, expected 0")) << text;
+    EXPECT_NE(std::string::npos, text.find("source bytes 10 11 12 13 14 15 16 17; 2 of ")) << text;
+}
+
+TEST(SamePictureTest, NamesThePlaneOfYv12) {
+    // 8 x 4: Y in bytes 0 to 31, Cr in 32 to 39, Cb in 40 to 47.
+    const Picture zero = MakePicture("YV12", 8, 4), bgra = MakePicture("BGRA", 8, 4);
+    Picture planes = zero;
+    planes.bytes[45] = 0x30;
+    std::string text = SamePicture(planes, zero, 0, bgra).message();
+    EXPECT_NE(std::string::npos, text.find("Cb row 1 byte 1, pixel (2, 2): got 48, expected 0")) << text;
+    // The same block as a source: Y of pixel (2, 2), then Cb, then Cr.
+    planes.bytes[18] = 0x20, planes.bytes[37] = 0x40;
+    Picture got = bgra;
+    got.Row(2)[9] = 7;
+    text = SamePicture(got, bgra, 0, planes).message();
+    EXPECT_NE(std::string::npos, text.find("source bytes 20 30 40;")) << text;
+}
+
+TEST(SamePictureTest, HoldsToTheToleranceAndTheSize) {
+    const Picture expected = MakePicture("BGRA", 8, 2);
+    Picture got = expected;
+    got.Row(1)[3] = 1;
+    EXPECT_TRUE(SamePicture(got, expected, 1, expected));
+    EXPECT_FALSE(SamePicture(got, expected, 0, expected));
+    EXPECT_FALSE(SamePicture(MakePicture("BGRA", 8, 4), expected, 255, expected));
+}
+
+// Feeds one source to both converters and compares the results. The ASSERTs leave this
 // helper alone, so a caller's loop goes on to its next height after a failure.
 void ExpectLikeSwscale(StreamsImageConv& conv, const PackedCase& c, const std::vector<Colour>& colours, int width,
                        int height, int tolerance) {
@@ -103,14 +241,7 @@
     Picture ours = ConvertTo(conv, source, c.to);
     Picture theirs = Make(c.to, width, height);
     ASSERT_TRUE(SwscalePacked(c.ffFrom, source, c.ffTo, theirs));
-    for (int y = 0; y < height; ++y) {
-        // One length serves both rows, which holds because both pictures have the same format and
-        // size. The offset found counts from the start of the row, not of the picture.
-        const Difference d = LargestDifference(ours.Row(y), theirs.Row(y), size_t(ours.rowBytes));
-        ASSERT_LE(d.largest, tolerance) << c.name << " height " << height << " row " << y << " byte " << d.at
-                                        << ": ours " << int(ours.Row(y)[d.at]) << ", swscale "
-                                        << int(theirs.Row(y)[d.at]);
-    }
+    ASSERT_TRUE(SamePicture(ours, theirs, tolerance, source)) << c.name << " height " << height;
 }
 
 // SwscaleTest already derives from testing::Test, so the parameter comes from WithParamInterface;
@@ -200,11 +331,7 @@
             const int inStride[4] = {int(source.rowBytes)};
             ASSERT_TRUE(Swscale(IsRgb(from) ? AV_PIX_FMT_BGRA : AV_PIX_FMT_UYVY422, in, inStride, AV_PIX_FMT_YUV420P,
                                 view.planes, view.strides, w, h));
-            // One luma byte a pixel and two quarter-size chroma planes: 256 x 576 x 3 / 2 = 221184
-            // bytes.
-            const size_t planes = size_t(w) * h * 3 / 2;
-            const Difference d = LargestDifference(ours.bytes.data(), theirs.bytes.data(), planes);
-            EXPECT_LE(d.largest, 1) << from << " to YV12, height " << h << ", byte " << d.at;
+            EXPECT_TRUE(SamePicture(ours, theirs, 1, source)) << "height " << h;
 
             // And back, from swscale's planes.
             Picture back = ConvertTo(conv, theirs, from);
@@ -218,8 +345,7 @@
             const int outStride[4] = {int(theirsBack.rowBytes)};
             ASSERT_TRUE(Swscale(AV_PIX_FMT_YUV420P, planesIn, view.strides,
                                 IsRgb(from) ? AV_PIX_FMT_BGRA : AV_PIX_FMT_UYVY422, out, outStride, w, h));
-            const Difference b = LargestDifference(back.bytes.data(), theirsBack.bytes.data(), back.bytes.size());
-            EXPECT_LE(b.largest, 1) << "YV12 to " << from << ", height " << h << ", byte " << b.at;
+            EXPECT_TRUE(SamePicture(back, theirsBack, 1, theirs)) << "height " << h;
         }
     }
 }
@@ -246,8 +372,7 @@
     // The odd bytes of YUYV are chroma. The flip turns the neutral 128 into 0, 255 into 127, and 0
     // into 128, which is -128 when read as signed.
     for (size_t i = 1; i < theirs.bytes.size(); i += 2) theirs.bytes[i] ^= 0x80;
-    const Difference d = LargestDifference(ours.bytes.data(), theirs.bytes.data(), ours.bytes.size());
-    EXPECT_LE(d.largest, 1) << "byte " << d.at;
+    EXPECT_TRUE(SamePicture(ours, theirs, 1, source));
 }
 
 TEST_F(SwscaleTest, DeepRgbReadersMatchSwscale) {
@@ -273,9 +398,7 @@
     ASSERT_TRUE(SwscalePacked(AV_PIX_FMT_X2RGB10LE, x2, AV_PIX_FMT_BGRA, theirs));
     // Both byte orders hold the same values, so one reference serves for both.
     for (const Picture* p : {&le, &be}) {
-        Picture ours = ConvertTo(conv, *p, "BGRA");
-        const Difference d = LargestDifference(ours.bytes.data(), theirs.bytes.data(), ours.bytes.size());
-        EXPECT_LE(d.largest, 1) << "byte " << d.at;
+        EXPECT_TRUE(SamePicture(ConvertTo(conv, *p, "BGRA"), theirs, 1, *p));
     }
 
     Picture b48r = MakePicture("b48r", w, h);
@@ -283,8 +406,7 @@
     Picture ours = ConvertTo(conv, b48r, "BGRA");
     Picture theirs48 = MakePicture("BGRA", w, h);
     ASSERT_TRUE(SwscalePacked(AV_PIX_FMT_RGB48LE, b48r, AV_PIX_FMT_BGRA, theirs48));
-    const Difference d = LargestDifference(ours.bytes.data(), theirs48.bytes.data(), ours.bytes.size());
-    EXPECT_LE(d.largest, 1) << "byte " << d.at;
+    EXPECT_TRUE(SamePicture(ours, theirs48, 1, b48r));
 }
 
 TEST_F(SwscaleTest, HdRoundTripStaysWithinTwo) {
@@ -296,11 +418,13 @@
     // There are 1036800 pairs for 20001 colours, so the pure red added last, (B, G, R) = (0, 0,
     // 255), is painted too.
     PaintPairs(bgra, colours);
-    Picture back = ConvertTo(conv, ConvertTo(conv, bgra, "2vuy"), "BGRA");
-    const Difference d = LargestDifference(back.bytes.data(), bgra.bytes.data(), bgra.bytes.size());
+    // The picture between the two steps is named as the source, so a failure shows the YCbCr code
+    // and with it which of the steps went wrong.
+    Picture between = ConvertTo(conv, bgra, "2vuy");
+    Picture back = ConvertTo(conv, between, "BGRA");
     // The pixels of a pair share their colour, so halving the chroma loses nothing, and the
     // tolerance is left for the rounding of the two steps.
-    EXPECT_LE(d.largest, 2) << "byte " << d.at;
+    EXPECT_TRUE(SamePicture(back, bgra, 2, between));
     // Two pixels wide but 1080 lines high, because the height picks the matrix.
     Picture one = MakePicture("BGRA", 2, 1080);
     PaintPairs(one, {{0, 0, 255}});
@@ -346,7 +470,7 @@
                 for (size_t k = 1; k < sets.size(); ++k) {
                     ConvertSetSimd(sets[k]);
                     Picture vector = ConvertTo(conv, source, to);
-                    ASSERT_EQ(portable.bytes, vector.bytes)
+                    ASSERT_TRUE(SamePicture(vector, portable, 0, source))
                         << pair << " width " << width << " height " << height << ", " << ConvertSimdName(sets[k]);
                 }
             }
@@ -378,7 +502,8 @@
         for (size_t k = 1; k < sets.size(); ++k) {
             ConvertSetSimd(sets[k]);
             Picture vector = ConvertTo(conv, tall, "BGRA");
-            ASSERT_EQ(portable.bytes, vector.bytes) << "height " << height << ", " << ConvertSimdName(sets[k]);
+            ASSERT_TRUE(SamePicture(vector, portable, 0, tall))
+                << "height " << height << ", " << ConvertSimdName(sets[k]);
         }
     }
 }
@@ -391,7 +516,7 @@
     Picture one = ConvertTo(conv, source, "2vuy");
     for (int team : {2, 3, 7, 8}) {
         ConvertSetThreadCount(team);
-        EXPECT_EQ(one.bytes, ConvertTo(conv, source, "2vuy").bytes) << team << " threads";
+        EXPECT_TRUE(SamePicture(ConvertTo(conv, source, "2vuy"), one, 0, source)) << team << " threads";
     }
 }
 
